midi_tool misreports a wrong command line. `binasc IN` without OUT says "unknown command binasc", a misspelled command with an unreadable file exits 1 as if the read had failed, and a tick or width that is not a number is used as whatever digits it starts with. `edits` exits 0 even when its files cannot be written.

Make a bad command, missing operand or malformed integer exit 2 with a fitting message before any file is opened, and make failed writes in `edits` exit 1. The general usage text should list the commands, `sanitizer` should work without its placeholder, and the header comment should match the commands.

The checks that drive this tool can see only its output and its exit status, so both have to be reliable. At present a mistake in the command line can look like a failed read, like an unknown command, or like success. I want three clearly separated results: 0 for done, 1 for a failed read or write, and 2 for a wrong command line.

The first cause is how `main` mixes recognising a command with counting its operands. The opening check `argc < 3` is the same for all commands, and the two-operand branches then test `command == "binasc" && argc >= 4` and the like. When the count is too low, the condition is false in the same way as for a wrong name, and control runs on to the last message.

Take `midi_tool binasc song.mid`. Here `argc` is 3, so the opening check passes, the file is read, and the `binasc` branch is skipped because 3 is less than 4. If the file is readable, the user gets "unknown command binasc" and status 2, although the command is perfectly well known. If it is not readable, the status is 1 and the missing operand is never mentioned.

A misspelled command has a related problem. `midi_tool dmup missing.mid` reaches `file.read(argv[2])` before anything decides that `dmup` does not exist, so it returns 1. A script that tests for a failed read would accept that as the expected result, even though no command ran at all.

The numbers are the second cause. `timemap`, `base64` and `hex` pass their operands through `std::atoi`, which stops at the first character it cannot use and reports nothing. `midi_tool timemap song.mid 48O`, with a letter O at the end, prints the time of tick 48 and exits 0. A width of `wide` becomes 0. A comparison against mido would then blame the library for a wrong time when the test passed the wrong tick.

The third cause is in `edits`, which calls `f.write` three times and ignores the result each time before it returns 0. With a folder that does not exist, the function still reports success, and the failure appears only later when something tries to open `adders.mid`. The `write` command already turns the same `bool` into 0 or 1, so `edits` should treat it in the same way.

I put the command names, their operand text and the number of required operands into one table, `commands`. `main` looks up the name first, then compares `argc - 2` with `required`, and only after that runs the branches. The same table feeds the usage text, so the names that are accepted and the names that are printed cannot drift apart.

I considered storing a function pointer in each table entry and turning every branch into a handler. That would move all the small read and write branches into functions with one common signature, for no gain in what the tool reports. Keeping the chain of `if` statements leaves the conversions readable where they are. The final "unknown command" message stays as a fallback for a table entry that somebody adds without a matching branch.

With the table in place, `binasc song.mid` has one operand where two are required, so it prints "usage: midi_tool binasc IN OUT" and returns 2 without touching the file. `dmup missing.mid` prints "unknown command dmup" followed by the full usage, also with status 2. Running the tool with no command prints that full usage too, and its first line keeps the present wording.

For the numbers, a helper `parseInteger` uses `std::strtol` and accepts the text only if at least one digit was converted, nothing follows it and the value fits an `int`. The check on `errno` matters on platforms where `long` is no wider than `int`, because there the clamped result would pass the range comparison. Negative values still parse, since `atoi` takes them today and it is up to the library what a negative tick means. For `48O` the message is "bad integer 48O" and the status is 2.

In `timemap` I collect all ticks before reading the file. If they were parsed inside the printing loop, a bad third tick would leave two valid lines on standard output before the failure, and a reader of that output could mistake them for a complete answer. For `base64` and `hex` the width is checked just before the shared `file.read`, for the same reason. Valid integers reach `getTimeInSeconds`, `writeBase64` and `writeHex` with the values they have now.

Some leniency has to stay. `timemap FILE` with no ticks reads the file and prints nothing today, so `required` is 1 there and the usage shows the ticks as optional. Surplus operands are not rejected either, because they are ignored now. `sanitizer` needs its `-` only because of the blanket `argc < 3` check. With `required` at 0 it works alone, and the form with the dash is still accepted.

In `edits` I return 1 at the first failed write. The remaining files are then not attempted, which is acceptable because they go to the same folder and would probably fail too. `MidiFile::write` returns `bool`, and I expect it to be true for these generated files, but a normal run of `edits` should confirm that. The header comment also needs correcting: it promises base64 input through `-b`, while the code has a separate `frombase64` command that the comment omits.

A test should pin down the status and the standard error text for `binasc` with one operand, for an unknown command with a missing file, and for `timemap` with `48O` after a valid tick, where standard output must be empty. It should also check that `edits` on a missing folder returns 1, that `sanitizer` gives the same answer with and without the dash, and that valid calls to `timemap`, `base64` and `hex` print what they print now.

@@ -1,24 +1,80 @@
 // Command-line access to the MIDI file library for the checks against mido:
 //   dump FILE                 read, pair notes, time analysis; one line per event
-//   timemap FILE TICK...      getTimeInSeconds of each tick
+//   timemap FILE [TICK...]    getTimeInSeconds of each tick
 //   write IN OUT              read and write again
 //   binasc IN OUT             writeBinascWithComments
-//   fromtext IN OUT           read the text form (or base64 with -b) and write binary
+//   fromtext IN OUT           read the text form and write binary
+//   frombase64 IN OUT         read base64 and write binary
 //   base64 IN WIDTH           writeBase64 to standard output
 //   hex IN WIDTH              writeHex to standard output
 //   edits FOLDER              files built by the adders and editors
-//   sanitizer -               the sanitizer this tool is built with (address, thread or none)
+//   sanitizer [-]             the sanitizer this tool is built with (address, thread or none)
+// Exit status: 0 done, 1 reading or writing failed, 2 the command line is wrong. A wrong command
+// line is reported on standard error before any file is opened; surplus operands are ignored.
 #include "MidiFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace smf;
 
 namespace {
+
+// A command, its operands as the usage text shows them, and how many of them it needs.
+struct Command {
+    const char* name;
+    const char* operands;
+    int required;
+};
+
+const Command commands[] = {
+    {"dump", "FILE", 1},
+    {"timemap", "FILE [TICK...]", 1},
+    {"write", "IN OUT", 2},
+    {"binasc", "IN OUT", 2},
+    {"fromtext", "IN OUT", 2},
+    {"frombase64", "IN OUT", 2},
+    {"base64", "IN WIDTH", 2},
+    {"hex", "IN WIDTH", 2},
+    {"edits", "FOLDER", 1},
+    {"sanitizer", "[-]", 0},
+};
+
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: midi_tool COMMAND ARGS\n");
+    for (const Command& command : commands)
+        std::fprintf(stderr, "  %s %s\n", command.name, command.operands);
+}
+
+// Takes the text only if all of it is one decimal integer that fits an int.
+bool parseInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "bad integer %s\n", text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 void printBytes(const MidiMessage& m)
 {
@@ -54,11 +110,19 @@
 
 int timemap(int argc, char** argv)
 {
+    // All ticks are checked first, so a bad one leaves no partial output.
+    std::vector<int> ticks;
+    for (int i = 3; i < argc; ++i) {
+        int tick = 0;
+        if (!parseInteger(argv[i], tick))
+            return 2;
+        ticks.push_back(tick);
+    }
     MidiFile file;
     if (!file.read(argv[2]))
         return 1;
-    for (int i = 3; i < argc; ++i)
-        std::printf("%.17g\n", file.getTimeInSeconds(std::atoi(argv[i])));
+    for (const int tick : ticks)
+        std::printf("%.17g\n", file.getTimeInSeconds(tick));
     return 0;
 }
 
@@ -96,7 +160,8 @@
         f.addEvent(1, 800, sysex);
         f.addTempo(1, 900, 140.0);
         f.sortTracks();
-        f.write(folder + "/adders.mid");
+        if (!f.write(folder + "/adders.mid"))
+            return 1;
     }
     {
         // Three tracks, 0 and 1 merged.
@@ -108,7 +173,8 @@
             f.addNoteOff(t, 100 + 10 * t, t, 60 + t);
         }
         f.mergeTracks(0, 1);
-        f.write(folder + "/merged.mid");
+        if (!f.write(folder + "/merged.mid"))
+            return 1;
     }
     {
         // Channels 0 and 9 with metas, split by channel.
@@ -120,7 +186,8 @@
         f.addNoteOff(0, 120, 9, 36);
         f.addMarker(0, 120, "end");
         f.splitTracksByChannel();
-        f.write(folder + "/bychannel.mid");
+        if (!f.write(folder + "/bychannel.mid"))
+            return 1;
     }
     return 0;
 }
@@ -129,11 +196,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: midi_tool COMMAND ARGS\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string command = argv[1];
+    const Command* known = findCommand(command);
+    if (!known) {
+        std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        printUsage();
+        return 2;
+    }
+    if (argc - 2 < known->required) {
+        std::fprintf(stderr, "usage: midi_tool %s %s\n", known->name, known->operands);
+        return 2;
+    }
     if (command == "dump")
         return dump(argv[2]);
     if (command == "timemap")
@@ -151,28 +228,32 @@
         return 0;
     }
     MidiFile file;
-    if (command == "fromtext" && argc >= 4) {
+    if (command == "fromtext") {
         std::ifstream in(argv[2], std::ios::binary);
         if (!file.read(in))
             return 1;
         return file.write(argv[3]) ? 0 : 1;
     }
-    if (command == "frombase64" && argc >= 4) {
+    if (command == "frombase64") {
         std::ifstream in(argv[2], std::ios::binary);
         if (!file.readBase64(in))
             return 1;
         return file.write(argv[3]) ? 0 : 1;
     }
+    int width = 0;
+    if ((command == "base64" || command == "hex") && !parseInteger(argv[3], width))
+        return 2;
     if (!file.read(argv[2]))
         return 1;
-    if (command == "write" && argc >= 4)
+    if (command == "write")
         return file.write(argv[3]) ? 0 : 1;
-    if (command == "binasc" && argc >= 4)
+    if (command == "binasc")
         return file.writeBinascWithComments(argv[3]) ? 0 : 1;
-    if (command == "base64" && argc >= 4)
-        return file.writeBase64(std::cout, std::atoi(argv[3])) ? 0 : 1;
-    if (command == "hex" && argc >= 4)
-        return file.writeHex(std::cout, std::atoi(argv[3])) ? 0 : 1;
+    if (command == "base64")
+        return file.writeBase64(std::cout, width) ? 0 : 1;
+    if (command == "hex")
+        return file.writeHex(std::cout, width) ? 0 : 1;
+    // Only a command that is in the table but has no branch above gets here.
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
